While the line's tooltip is shown, a command that changes the period, such as a restart or a new period sent from another process, does not reach the tooltip straight away. The old time left stays up until the tooltip's own clock next refreshes it, which can take up to a second, although followers of the status hear the change as soon as the event has been served. A shown tooltip should be brought up to date at the end of the event that changed it, even when that event fails part-way. Events that leave its text unchanged should not set it again.

Serve is where events from the desktop are handled. Once the handler has run, it calls ShowSettings unless the line has closed, and then RefreshStream, so the menu and the status followers see what the event left behind. It does this on the normal path and again in the catch block before rethrowing. Neither path touches the tooltip. A tooltip that is already on screen therefore depends on ToolTipClock, which is armed for the next change of the text it was last given, between 1 and 1000 milliseconds ahead. That delay is worked out from the old period and knows nothing about a command.

The port describes more than that: after ToolTipShown, the core sets the text again each time it changes, until ToolTipHidden. The passing of seconds meets this through the clock, but a command does not. The gap is short, yet it falls just when somebody hovering over the line looks to see whether the command worked.

Take a period of 600 seconds with exactly 300 seconds left and the tooltip reading 5:00. A restart arrives. Under the present lines the menu and the stream are refreshed, but the tooltip goes on saying 5:00 until its timer fires. With the new lines, the start, the end and the seconds shown all differ between the two readings, so ShowTimeLeft runs before Serve returns and the tooltip reads 10:00. Show also arms the tooltip's timer for the new period's next second, so the old schedule does not linger.

The simplest option is to call ShowTimeLeft after every event while the tooltip is shown. The tick is served here too, though, and the port allows for up to 500 ticks a second, so the desktop would be handed the same text over and over. Instead I compare what the tooltip says before the handler with what it says after, and set the text only when the two differ. StreamKey already holds the numbers behind that text and has Shows to compare them, so no strings need building. The price is two extra clock readings per event, and only while a tooltip is up.

Refreshing in Follow would be narrower, but it would miss a command that changes the period and then throws, for example in the tick that follows it. Serve already treats failure as a case in which the menu and the stream must still be right, and the tooltip belongs with them. With three steps to run on both paths, I put them in one local lambda, showOutcome, so that the success and failure paths cannot drift apart. The exception is still rethrown afterwards, so the error box appears as before.

The comparison is a small class in the anonymous namespace, ToolTipWatch, which takes its first reading when it is constructed. If no tooltip is shown at that point, the reading is empty and Changed returns false. That matters for the first ToolTipShown: its handler sets the text itself, and a second call right after it would be pointless. If the tooltip has gone by the end of the event, the second reading is empty and nothing is set either. This should also cover closing, since the close probably stops the tooltip clock.

The order inside showOutcome is deliberate. The port lets the desktop raise ToolTipHidden from inside SetToolTipText, which comes back through Serve as a nested event. With the tooltip last, the menu and the followers are already up to date when that happens. An event that itself takes longer than a second can also see the seconds differ and refresh the text once; that is harmless, because the new text is correct.

A test should show the tooltip, restart through a command without advancing the clock, and expect the full period's text at once. A second should fire a tick with the tooltip shown and the clock standing still, and expect no further SetToolTipText. A third should let a command fail after it has changed the period, and expect both the new text and the error box. I would also pin that the first showing sets the text exactly once.

@@ -2,7 +2,9 @@
 
 #include <optional>
 
+#include "line/StatusStream.h"
 #include "line/TimeLeft.h"
+#include "line/ToolTipClock.h"
 #include "text/Texts.h"
 
 namespace morvane {
@@ -10,6 +12,35 @@
 namespace {
 // The timer's interval until the settings set the real one.
 constexpr int32_t FirstTickInterval = 100;
+
+// Tells whether an event changed what the shown tooltip says. It compares the
+// numbers behind the text, so that a tick, which mostly changes none of them,
+// sets no text.
+class ToolTipWatch {
+ public:
+  // Made before the event is handled.
+  ToolTipWatch(const ToolTipClock& toolTip, PeriodModel& model, LocalClock& clock)
+      : toolTip_(toolTip), model_(model), clock_(clock), before_(Read()) {}
+
+  // The tooltip was shown before the event, still is, and is out of date.
+  [[nodiscard]] bool Changed() const {
+    if (!before_) return false;
+    const std::optional<StreamKey> after = Read();
+    return after && !after->Shows(*before_);
+  }
+
+ private:
+  // Nothing while no tooltip is shown.
+  [[nodiscard]] std::optional<StreamKey> Read() const {
+    if (!toolTip_.Shown()) return std::nullopt;
+    return StreamKey::Of(model_.ReadingAt(clock_.Sample()));
+  }
+
+  const ToolTipClock& toolTip_;
+  PeriodModel& model_;
+  LocalClock& clock_;
+  const std::optional<StreamKey> before_;
+};
 }  // namespace
 
 LineTimer::LineTimer(port::Desktop& desktop, ErrorHandler& errors, SettingsFile& settingsFile,
@@ -59,15 +90,21 @@
   if (state_.closed) return;
   ++serving_;  // the error handler lets nothing escape
   errors_.Run([&] {
+    const ToolTipWatch toolTipWatch(toolTip_, model_, clock_);
+    const auto showOutcome = [&] {
+      if (!state_.closed) ShowSettings();
+      RefreshStream();
+      // Last: the desktop may hide the tooltip from inside this call, which
+      // is an event of its own.
+      if (toolTipWatch.Changed()) ShowTimeLeft();
+    };
     try {
       handler();
     } catch (...) {
-      if (!state_.closed) ShowSettings();
-      RefreshStream();
+      showOutcome();
       throw;
     }
-    if (!state_.closed) ShowSettings();
-    RefreshStream();
+    showOutcome();
   });
   --serving_;
 }
